When calibrateArrays adds the array label or the range hint to a refusal from an import, a record check or the axis range check, it passes on only the reason. The refusal's FailureKind falls back to Refused, so a NotReady refusal can no longer be told from bad input, although callers are meant to go by the kind and never by the text. Such refusals should keep their kind. The label prefix and the naming of imported columns are also repeated by hand, and each should have one home. Reason texts and the order of the checks must stay as they are.

calibrateArrays reports failures in two ways today. Where it has nothing to say about a refusal, it returns the failure() of the result, as it does after converting the samples and the error arrays, and that carries both the reason and the kind. Where it wants to name the arrays or give a hint, it builds a new Failure from st.reason() alone. The second way is where information gets lost.

The cause is in how Failure is defined. It has a reason and a kind, and the kind has the default FailureKind::Refused. An expression such as Failure{"x, y: " + st.reason()} sets only the first member, so the kind silently becomes Refused whatever st.kind() was. The compiler has no reason to complain, and the text looks right.

Four places do this: the import of file 1, the complete-record check that follows it, the import of file 2, and the axis range check with its "give one with range=(lo, hi)" hint. The kinds exist because a few callers answer one sort of refusal differently, and the reason text is explicitly not for comparison. A caller of calibrateArrays that wants to tell NotReady from Refused therefore has nothing left to go by after one of these four steps.

I do not know which of these steps returns something other than Refused today. The axis range check is the likeliest candidate, since a missing range resembles an earlier step that was not done, but that still has to be checked. The repair does not depend on the answer. This function should not decide the kind of a refusal that it merely passes on, and a step that later gains a more exact kind should not need a second change here.

The smallest repair would be to write st.kind() as a second member in each of the four expressions. I would do that for the hint, because it is the only place that appends text. For the prefix I prefer a helper, labelled, which takes a label and a whole Failure, changes the reason in place and returns the same object. The kind then survives because nobody touches it, and the next author cannot forget it.

The two conversion functions also write label + ": " themselves, for the record limit, for arrays of different length and for a value out of range. These failures originate here and are plain refusals, so their kind is already right. I still route them through labelled, so that the separator between label and reason is written once. Their wording comes out character for character as before.

The labels need the same care. "x, y" is spelled out in the sample conversion and again in two failures, and "error" appears in the error conversion and in one failure. Two constants, SampleLabel and ErrorLabel, tie the conversion and the import of a pair to the same name. The functions keep their const std::string& label parameters, so callers that pass their own label are unaffected.

The column names are the other repeated step. Each pair is converted, and later its xName and yName are set from the request, with the sample names assigned only after the error block. A helper namedData converts a pair and sets both names at once when the conversion succeeds. Nothing reads the sample names between the conversion and the old assignment, so setting them earlier has no visible effect.

The import steps go into importArrays, which takes the session, the request, the sample data and the optional error data. It imports file 1, checks for a complete record, and imports file 2 if there is one. I considered a function that converts and imports one pair in a single call, since it would be shorter. It would, however, import the samples before the error arrays are converted. A request with no complete sample record and error arrays of unequal length would then get a different refusal from today's, so conversion and import stay separate.

Ownership needs a look because the data now passes through one more function. importArrays takes the DataFile and the optional by value, and calibrateArrays moves both into it. Inside, they are moved again into importData, which also takes its data by value. The records are therefore moved and not copied on the way. The session stays owned by calibrateArrays and is passed by reference.

One concrete case is a request whose sample values are all equal, with a generated model and no range. File 1 then proposes no range, and requireAxisRange refuses with "no axis range: file 1 proposes none". Present code returns "no axis range: file 1 proposes none; give one with range=(lo, hi)" with the kind Refused, even if the check itself said NotReady. With the new code the text is identical and the kind is the one that the check gave, so NotReady stays NotReady.

A second case shows that the texts hold. With three error x values and two error y values, the present code builds "error: the arrays differ in length (3 and 2)". The new code passes "the arrays differ in length (3 and 2)" and the label "error" to labelled, which gives the same string. An infinite x at index 4 of the samples gives "x, y: record 4: x value out of range" both before and after.

For callers, the only difference is the value of kind() on the result of calibrateArrays after one of the four steps. The Python module assigns that result to its session and probably turns a refusal into an exception from the reason, in which case scripts notice nothing. If it does branch on the kind, it now gets the true one, which is what such a branch would want.

A test should run the equal-values request, compare the full reason text, and require the kind to match what requireAxisRange returns for a session set up in the same way. Others should pin the prefixed texts for unequal lengths, a value out of range and more than 10000 records. One more should combine samples without a complete record with unequal error arrays and expect the error arrays' refusal, since that ordering is the easiest thing to break here. Finally, a successful run with custom names and errorNames should show both pairs in the session's files.

@@ -3,8 +3,8 @@
  * checks that exactly one error source is given and converts the sample and error arrays into
  * DataFiles through dataFromArrays and measurementsFromArrays. It imports them into a new session
  * with the request's settings and applies the optional range and generated model. It then runs
- * every stage and builds the detail. Any failing step returns its reason, prefixed by the array it
- * concerns where the step concerns one.
+ * every stage and builds the detail. Any failing step returns its reason and its kind, the reason
+ * prefixed by the array it concerns where the step concerns one.
  */
 #include "python/ArrayCalibration.h"
 
@@ -26,6 +26,46 @@
     return float(value);
 }
 
+// What the reasons call the two pairs of arrays of a calibration.
+constexpr char SampleLabel[] = "x, y";
+constexpr char ErrorLabel[] = "error";
+
+// The refusal with the arrays it concerns named in front of its reason. Its kind is kept.
+Failure labelled(const std::string& label, Failure failure) {
+    failure.reason = label + ": " + failure.reason;
+    return failure;
+}
+
+// One pair of arrays as the data file to import, under the column names the request gives it.
+Result<DataFile> namedData(const Values& x, const Values& y,
+                           const std::array<std::string, 2>& names, const std::string& label) {
+    auto data = dataFromArrays(x, y, label);
+    if (data) {
+        data->xName = names[0];
+        data->yName = names[1];
+    }
+    return data;
+}
+
+// Imports the samples as file 1 and the error data, if any, as file 2.
+Status importArrays(CalibrationSession& session, const ArrayCalibrationRequest& request,
+                    DataFile samples, std::optional<DataFile> errorData) {
+    if (Status st = session.importData(0, std::move(samples), request.source); !st) {
+        return labelled(SampleLabel, st.failure());
+    }
+    // The sample data is checked right after file 1 is imported, before the error data or the
+    // range is applied.
+    if (Status st = requireCompleteRecord(session); !st) {
+        return labelled(SampleLabel, st.failure());
+    }
+    if (errorData) {
+        if (Status st = session.importData(1, std::move(*errorData), request.errorSource); !st) {
+            return labelled(ErrorLabel, st.failure());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<DataFile> dataFromArrays(const Values& x, const Values& y, const std::string& label) {
@@ -36,7 +76,7 @@
     // The length limit is checked after the element checks, so a length mismatch or a bad value is
     // reported before the record count.
     if (x.size() > size_t(MaxRecords)) {
-        return Failure{label + ": more than " + std::to_string(MaxRecords) + " records"};
+        return labelled(label, Failure{"more than " + std::to_string(MaxRecords) + " records"});
     }
     DataFile file;
     file.records.reserve(x.size());
@@ -51,8 +91,8 @@
 Result<std::vector<Measurement>> measurementsFromArrays(const Values& x, const Values* y,
                                                         const std::string& label) {
     if (y && x.size() != y->size()) {
-        return Failure{label + ": the arrays differ in length (" + std::to_string(x.size()) +
-                       " and " + std::to_string(y->size()) + ")"};
+        return labelled(label, Failure{"the arrays differ in length (" + std::to_string(x.size()) +
+                                       " and " + std::to_string(y->size()) + ")"});
     }
     std::vector<Measurement> records(x.size());
     for (size_t k = 0; k < x.size(); ++k) {
@@ -66,8 +106,8 @@
         for (const auto& [value, name] :
              {std::pair{records[k].x, "x"}, std::pair{records[k].y, "y"}}) {
             if (value && !std::isfinite(*value)) {
-                return Failure{label + ": record " + std::to_string(k) + ": " + name +
-                               " value out of range"};
+                return labelled(label, Failure{"record " + std::to_string(k) + ": " + name +
+                                               " value out of range"});
             }
         }
     }
@@ -82,37 +122,26 @@
                                      : "give the error data with error=(x, y) or generate the "
                                        "model with model_sd"};
     }
-    auto samples = dataFromArrays(request.x, request.y, "x, y");
+    auto samples = namedData(request.x, request.y, request.names, SampleLabel);
     if (!samples) {
         return samples.failure();
     }
     std::optional<DataFile> errorData;
     if (request.error) {
-        auto e = dataFromArrays(request.error->first, request.error->second, "error");
+        auto e = namedData(request.error->first, request.error->second, request.errorNames,
+                           ErrorLabel);
         if (!e) {
             return e.failure();
         }
         errorData = std::move(e).value();
-        errorData->xName = request.errorNames[0];
-        errorData->yName = request.errorNames[1];
     }
-    samples->xName = request.names[0];
-    samples->yName = request.names[1];
 
     auto session = std::make_unique<CalibrationSession>();
     applySettings(*session, request.settings);
-    if (Status st = session->importData(0, std::move(samples).value(), request.source); !st) {
-        return Failure{"x, y: " + st.reason()};
-    }
-    // The sample data is checked right after file 1 is imported, before the error data or the
-    // range is applied.
-    if (Status st = requireCompleteRecord(*session); !st) {
-        return Failure{"x, y: " + st.reason()};
-    }
-    if (errorData) {
-        if (Status st = session->importData(1, std::move(*errorData), request.errorSource); !st) {
-            return Failure{"error: " + st.reason()};
-        }
+    if (Status st = importArrays(*session, request, std::move(samples).value(),
+                                 std::move(errorData));
+        !st) {
+        return st.failure();
     }
     if (request.range) {
         const auto [lower, upper] = *request.range;
@@ -129,7 +158,7 @@
     // When no range is given here, the session must already have one, and the failure points to
     // the range argument.
     if (Status st = requireAxisRange(*session); !st) {
-        return Failure{st.reason() + "; give one with range=(lo, hi)"};
+        return Failure{st.reason() + "; give one with range=(lo, hi)", st.kind()};
     }
     if (request.modelPercent) {
         if (Status st = applyGeneratedModel(*session, *request.modelPercent); !st) {
